The floor collapse test only shows that the floor gives way after one more turn is played. It would pass just as well if continuing a run suspended at 299 turns brought the floor down by itself. Please cover the opposite case: when the run is continued and no turn is played, the heroine must still stand on the first floor at 299 turns, with the floor in place and neither collapse sound heard. After a fall, also check that the second floor does not carry over the first floor's turn count. Keep the existing checks.

The present test suspends a run of 時限の迷宮 once `game.floorTurns / 6 >= 299`, continues it from the title and plays one rest. It then expects the fall sound once and the second floor in the state file. This proves that the collapse happens, but not that the rest causes it. A game that dropped the floor merely because a run with 299 turns was continued could satisfy the same expectations.

The missing piece is a control case: the same suspended run, continued the same way, with no turn played. If the floor then stays, and the existing case still sees it go, the difference between the two is the 300th turn. That is the rule the test is meant to protect, so I want both cases in this file, next to each other.

Both cases need the same starting point, so the call to `PlayAndSuspend` should exist once. I move it into the fixture as `SuspendOneTurnBeforeTheLimit`, with the same dungeon, the same seed 11, the same 2000 steps and the same stop condition. Copying the call into the second test would work, but a later change of seed in one copy would quietly stop the two cases from being comparable. The method is declared in the class and defined after `FightOrRest`, because it takes the address of that function.

The state file already holds more than the test reads. The comment above `FloorOf` says that the state ends with the floor, the sub-floor and the floor's turn counter, four bytes each, yet the function copies only the first of the three. Suppose the last three values are 1, 0 and 1794. Today `FloorOf` answers 1 and drops the 1794. I let the reader return both the floor number and the counter, which sits 8 bytes into the 12-byte tail. The result is then 1 and 1794, and 1794 / 6 is 299.

The counter makes the control case much sharper. The floor number alone would show that the heroine has not fallen, but it would not show that the continued run really stood at the edge of the limit. If the continue lost the count and started again from 0, the floor would hold for the wrong reason. Expecting 299 whole turns closes that hole. I divide by 6 before comparing, just as the stop condition does, so a remainder below a full turn does not matter.

The counter also helps the existing case. Take a state that ends in 2, 0 and 1794 after the fall: the present check sees floor 2 and passes, although the second floor would then be one turn from its own collapse. With the new expectation, 1794 / 6 gives 299, which is not less than 299, so the test fails. I ask only for less than 299 and not for exactly 0, because I have not checked which value a fresh floor's counter holds at that frame. `BeginFloor` is described as the per-floor reset of a floor start, so the count most probably begins again there.

A short or missing state file needs some care. Today fewer than 12 bytes give -1. I keep that by starting both fields at -1. For the counter alone this would not be enough, since -1 / 6 is 0 in C++ and 0 is less than 299. However, the floor number is checked right beside it in both tests, and -1 equals neither 1 nor 2, so an unreadable file still fails.

For the sounds I expect zero occurrences of `collapse.wav` and of `fall.wav` in the control case, the counterparts of the single occurrences in the falling case. I leave the rock sounds out. They are counted there as a lower bound over two files, and I would have to check first that neither file is used for anything else. The two sounds that mark the quake and the fall are enough to say that the collapse has not begun.

The picture check needs the same box in both tests, right of and below the heroine. I put the box into `BlackFloorShare` and the loading with its conversion to `Format_RGB32` into `LoadPicture`, so that the fractions are written once. The two present bounds, below 0.05 while the floor shakes and above 0.9 once it is gone, stay as they are, and so do the two checks that the pictures loaded.

In the control case I take the picture at frame 730, the frame at which the other run shows the floor gone, and ask for a black share below 0.5. The tighter 0.05 would probably hold too. But this test only has to tell a floor that is there from one that is gone, and 0.5 lies far from the 0.9 that marks a missing floor. A stricter number would tie the test to details of the idle picture that have nothing to do with the turn limit.

The control run also lasts 1100 frames and writes its state at the last one. Stopping earlier would be cheaper, but then a collapse that starts late could be missed: the quake alone shakes for 300 frames before the floor gives way. The cost is a second played run and a second driver run. I accept that, because each test gets its own fresh folder and neither depends on what the other leaves behind. The opening comment of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // 時限の迷宮 in the running game through the headless driver: a run suspended one turn
 // before its first floor's turn limit is continued from the title; one more turn brings
-// the third quake, the floor gives way and the heroine falls to the second floor.
+// the third quake, the floor gives way and the heroine falls to the second floor. While
+// that turn is not played the floor holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,17 @@
 
 using testsupport::CKeyScript;
 
-class FloorCollapseDriverTest : public testsupport::DriverSaveFolderTest {};
+// The floor's turn counter moves on by this much in a turn.
+constexpr int kCountsPerTurn = 6;
+// The turns played on the first floor when the run is suspended; the next is the limit.
+constexpr int kTurnsBeforeLimit = 299;
+
+class FloorCollapseDriverTest : public testsupport::DriverSaveFolderTest {
+ protected:
+  // Plays 時限の迷宮 on its first floor and suspends it one turn before the turn limit;
+  // 1 when the run got there.
+  int SuspendOneTurnBeforeTheLimit();
+};
 
 // The heroine fights whatever stands next to her and rests otherwise.
 SActionRecord FightOrRest(SGameResource& game) {
@@ -42,14 +53,28 @@
   return {10, heroine.GetDirection(), 0, 0, ""};
 }
 
-// The floor number of the logical state the driver wrote (records/state_hash.h: the state
-// ends with the floor, the sub-floor and the floor's turn counter, four bytes each).
-int FloorOf(const fs::path& stateFile) {
+int FloorCollapseDriverTest::SuspendOneTurnBeforeTheLimit() {
+  return PlayAndSuspend(SJ("時限の迷宮"), 11, 2000, &FightOrRest, [](SGameResource& game) {
+    return game.floorTurns / kCountsPerTurn >= kTurnsBeforeLimit;
+  });
+}
+
+// Where a written state stands; -1 in both when the file is too short.
+struct SFloorState {
+  int32_t number = -1;
+  int32_t turnCounter = -1;
+};
+
+// The floor and its turn counter in the logical state the driver wrote (records/state_hash.h:
+// the state ends with the floor, the sub-floor and the floor's turn counter, four bytes each).
+SFloorState ReadFloorState(const fs::path& stateFile) {
   std::ifstream in(stateFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12) return -1;
-  int32_t floor = 0;
-  std::memcpy(&floor, bytes.data() + bytes.size() - 12, sizeof floor);
+  SFloorState floor;
+  if (bytes.size() < 12) return floor;
+  const char* tail = bytes.data() + bytes.size() - 12;
+  std::memcpy(&floor.number, tail, sizeof floor.number);
+  std::memcpy(&floor.turnCounter, tail + 8, sizeof floor.turnCounter);
   return floor;
 }
 
@@ -68,10 +93,18 @@
   return all == 0 ? 0.0 : static_cast<double>(black) / all;
 }
 
+QImage LoadPicture(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The black share of the box right of and below her, where the room's floor is shown.
+double BlackFloorShare(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  return BlackShare(picture, w * 5 / 8, h * 9 / 20, w * 15 / 16, h * 3 / 4);
+}
+
 TEST_F(FloorCollapseDriverTest, TheTimedDungeonsFloorGivesWayAfterItsTurnLimitAndSheFallsAFloor) {
-  const int played = PlayAndSuspend(SJ("時限の迷宮"), 11, 2000, &FightOrRest,
-                                    [](SGameResource& game) { return game.floorTurns / 6 >= 299; });
-  ASSERT_EQ(played, 1) << "the heroine stood on the first floor for 299 turns";
+  ASSERT_EQ(SuspendOneTurnBeforeTheLimit(), 1) << "the heroine stood on the first floor for 299 turns";
   // Continued from the title, the floor is shown again by frame 400; one rest (the act and
   // dash buttons together) is the 300th turn: the third quake shakes for 300 frames, then
   // the floor gives way.
@@ -94,17 +127,43 @@
   EXPECT_GE(Count(run.out, "sound data\\se\\rockfall.wav") + Count(run.out, "sound data\\se\\stone_lands.wav"), 4)
       << "rocks fell while the floor shook";
   EXPECT_EQ(Count(run.out, "sound data\\se\\fall.wav"), 1) << "the floor gave way";
-  EXPECT_EQ(FloorOf(state), 2) << "she fell to the second floor";
+  const SFloorState landed = ReadFloorState(state);
+  EXPECT_EQ(landed.number, 2) << "she fell to the second floor";
+  EXPECT_LT(landed.turnCounter / kCountsPerTurn, kTurnsBeforeLimit) << "the second floor counts its own turns";
 
-  const QImage during = QImage(QString::fromStdString(shaking.string())).convertToFormat(QImage::Format_RGB32);
-  const QImage after = QImage(QString::fromStdString(fallen.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage during = LoadPicture(shaking);
+  const QImage after = LoadPicture(fallen);
   ASSERT_FALSE(during.isNull());
   ASSERT_FALSE(after.isNull());
-  // Right of and below her the room's floor: there while it shakes, black once it is gone
-  // (only the walls stay).
-  const int w = during.width(), h = during.height();
-  EXPECT_LT(BlackShare(during, w * 5 / 8, h * 9 / 20, w * 15 / 16, h * 3 / 4), 0.05);
-  EXPECT_GT(BlackShare(after, w * 5 / 8, h * 9 / 20, w * 15 / 16, h * 3 / 4), 0.9);
+  // The room's floor is there while it shakes, black once it is gone (only the walls stay).
+  EXPECT_LT(BlackFloorShare(during), 0.05);
+  EXPECT_GT(BlackFloorShare(after), 0.9);
+}
+
+TEST_F(FloorCollapseDriverTest, TheTimedDungeonsFloorHoldsWhileItsLastTurnIsNotPlayed) {
+  ASSERT_EQ(SuspendOneTurnBeforeTheLimit(), 1) << "the heroine stood on the first floor for 299 turns";
+  // Continued for as many frames as the run that falls, but without the rest.
+  CKeyScript script;
+  script.Continue();
+  const fs::path folder = testsupport::GameScreenshotFolder();
+  fs::create_directories(folder);
+  const fs::path waiting = folder / "collapse_not_yet.png";
+  const fs::path state = dir.path() / "state.bin";
+  const testsupport::SDriverRun run =
+      Drive(script, 1100,
+            "--shot 730:'" + waiting.string() + "' --state-file 1100:'" + state.string() + "'");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out, "sound data\\se\\collapse.wav"), 0) << run.out;
+  EXPECT_EQ(Count(run.out, "sound data\\se\\fall.wav"), 0) << run.out;
+  const SFloorState waited = ReadFloorState(state);
+  EXPECT_EQ(waited.number, 1) << "she still stands on the first floor";
+  EXPECT_EQ(waited.turnCounter / kCountsPerTurn, kTurnsBeforeLimit) << "waiting plays no turn";
+
+  // At the frame where the other run shows the floor gone, most of it is still drawn.
+  const QImage still = LoadPicture(waiting);
+  ASSERT_FALSE(still.isNull());
+  EXPECT_LT(BlackFloorShare(still), 0.5);
 }
 
 }  // namespace floor_collapse_driver_test
